The drive table fuzz target repeats work within a single input: identical lines of the mount list are put through the same path conversions again and again, and the checks on each drive rebuild the same paths and strings. That lowers the number of inputs tried per second. Make each run cheaper while every property checked today is still checked for every drive and every distinct line.

Throughput is what makes a fuzz target useful, and this one spends part of every run on answers it already has. The loop over the mount list hands each line to `table.toHostPath`, even when the same text came a moment earlier. Fuzzed input is probably full of such repeats, above all empty lines. They are also the expensive case: `toHostPath` raises error 76 for any text that does not start with a known letter and `:\`, so each repeated empty line costs a thrown exception.

Take a mount list of three newline characters. Since the loop runs while `start <= mounts.size()`, it sees four empty lines and calls `toHostPath` four times. If I first gather the lines into a `std::set<std::string_view>` and then check its elements, the set holds one empty line and there is one call. An empty mount list still yields one empty line, as it does now. The table is const and its conversions should depend on their argument alone, so a second pass over equal text can tell us nothing new. The views point into the input buffer, which outlives the set. Lines are then checked in sorted order instead of input order, which is harmless because any fault traps.

I considered skipping lines that do not look like drive paths, which would avoid even more exceptions. That would stop checking how such text is refused, so I am not doing it. The price of the set is one node and a few comparisons per distinct line, which should be small beside a path conversion or a throw.

The drive loop has smaller waste of the same kind. It copies each mount point into a `std::set<fs::path>` just to prove the points distinct, and it calls `drive.rootPath()` three times per drive. With `/` and `/media/x` as the two mount points, that is two path copies and six `rootPath` calls. Comparing each mount point with the earlier ones needs one comparison and no copies here, and keeping the root in a local string leaves two `rootPath` calls. The comparison is quadratic, but the table is required to have at most 24 drives, so 276 comparisons is the ceiling. I compare `fs::path` values and not their native strings, because the set also orders by path comparison and the meaning of "distinct" must not shift. `underVolumeFolder` also builds its folder paths afresh on each call, three of them for a point under `/mnt`. A static array builds them once per process.

No other code has to follow, since the entry point keeps its signature and return value. What deserves confirming is that nothing got weaker: an input with a repeated drive path and repeated empty lines should still pass, and a table with two equal mount points must still trap. Running an existing corpus through the target before and after would show both the agreement and the gain in speed.

@@ -27,7 +27,9 @@
 
 bool underVolumeFolder(const fs::path& point)
 {
-    for (const fs::path folder : {"/media", "/run/media", "/mnt"})
+    // Built once: this runs for every drive of every input.
+    static const fs::path folders[] = {"/media", "/run/media", "/mnt"};
+    for (const fs::path& folder : folders)
         if (hostfs::holds(folder, point)) return true;
     return false;
 }
@@ -47,15 +49,16 @@
     const auto& drives = table.drives();
     require(!drives.empty() && drives.size() <= 24);
     require(drives[0].letter == 'c' && drives[0].mountPoint == "/");
-    std::set<fs::path> points;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const hostfs::Drive& drive = drives[i];
         require(drive.letter == static_cast<char>('c' + i));
-        require(points.insert(drive.mountPoint).second);
+        // So few drives are compared in place faster than their paths are copied into a set.
+        for (std::size_t j = 0; j < i; ++j) require(drives[j].mountPoint != drive.mountPoint);
         if (i > 0) require(underVolumeFolder(drive.mountPoint) && hostfs::normalHostPath(drive.mountPoint) == drive.mountPoint);
-        require(table.toHostPath(drive.rootPath()) == drive.mountPoint);
-        require(table.toDrivePath(drive, drive.mountPoint) == drive.rootPath());
-        require(&table.driveOf(drive.rootPath()) == &drive);
+        const std::string root = drive.rootPath();
+        require(table.toHostPath(root) == drive.mountPoint);
+        require(table.toDrivePath(drive, drive.mountPoint) == root);
+        require(&table.driveOf(root) == &drive);
     }
 
     if (!cwd.empty()) {
@@ -68,12 +71,16 @@
         require(table.toHostPath(table.currentDirectory(current)) == normal);
     }
 
-    // Each line as a drive path the user might have typed.
+    // Each distinct line as a drive path the user might have typed. Fuzzed lists repeat lines,
+    // empty ones above all, and a repeat would only throw or convert the same way again.
+    std::set<std::string_view> lines;
     std::size_t start = 0;
     while (start <= mounts.size()) {
         const std::size_t end = std::min(mounts.find('\n', start), mounts.size());
-        const std::string_view line = mounts.substr(start, end - start);
+        lines.insert(mounts.substr(start, end - start));
         start = end + 1;
+    }
+    for (const std::string_view line : lines) {
         fs::path host;
         try {
             host = table.toHostPath(line);
